The mbox reader tests feed their input with one fixed buffer size, so they don't show that splitting is independent of how the bytes arrive. Short reads, single-byte reads and a buffer holding the whole input should give the same entries, offsets and counts. The tests should also confirm that entry ranges join up to the end of input, that overlong lines stay one line, that an oversized last message is reported, and that a read failure at any byte of a small mailbox surfaces as an error. Otherwise a truncated import could pass for a complete one.

The helper `read_all()` is the natural starting point. It puts a `MemorySource` behind a `BufferedInput` whose capacity defaults to 7, and runs `MboxReader` once. The small capacity is a good idea, because it makes lines cross buffer boundaries. It is still only one way of delivering bytes, though, and a line split that goes wrong at another boundary would pass unnoticed.

There is a second limitation in the same place. `MemorySource` probably fills each request as long as bytes remain, whereas the contract of `ByteSource::read` allows any count up to `size`, with 0 meaning end of input. A source that answers a request for 7 bytes with 3 is therefore legal, but this helper does not exercise it. A loop that mistook a short read for the end would go undetected here.

I want the existing inputs to do this work, rather than writing a second set of messages. So `read_all()` keeps its present pass, `MemorySource` with a 7-byte buffer, as the reference. It then repeats the pass over each delivery in a short table and compares everything the pass produced. Every test that goes through `read_all()` gains this check without changing its own expectations.

The table holds four deliveries. Buffer 1 with piece 1 separates every byte, including CR from LF. Buffer 7 with piece 3 gives short reads into a small buffer, and buffer 4096 with piece 100 gives short reads into a roomy one. The last entry uses `BufferedInput::kDefaultCapacity` for both, so a small input arrives in a single read, which is how imports are meant to run.

An alternative would be to let each test pass its own buffer size, since `read_all()` already has a parameter for it. That leaves the choice to whoever writes the next test, and the default would win almost every time. I prefer to drop the parameter and let the helper own the variation. The single pass moves to `read_once()`, which takes the source and the buffer size. The comment on `Read` that names the function filling in the totals has to follow.

The helper can also check something about positions. `Entry::end` is where the next separator begins or the end of input, and `at_eof` says that no separator followed. So for any complete pass each `end` must equal the next `start`, the last `end` must equal `options.position` plus the input size, and `at_eof` must be true for the last entry alone. A `TooLarge` body must report `end - start`. I leave `skipped()` out of this rule and only compare it between deliveries, because its relation to a resumed position is not spelled out.

Entries have no equality operator, so the comparison goes field by field. For the body I compare the variants directly, which works because `TooLarge` defines `==`. A trace with the buffer size, the piece size and the entry index goes with each failure. Without it, a mismatch inside a shared helper would be hard to place.

`BufferedInput::read_line_capped` deserves its own test, since the splitting rests on it. With a cap of 3, the line `abc` plus its newline has 4 bytes, so `consumed` is 4, `truncated` is true and only `abc` is appended. The line `ab` plus newline fits exactly, and `truncated` stays false. The buffer starts with some text in it, which pins down that the cap counts bytes of the line and not the total length of the buffer.

Long lines are the case where the cap could do real damage. If the remainder of a capped line were read as a fresh line, text that looks like a separator could open a false message. I build a line of `kLineCap` letters followed directly by a valid separator, which makes 1026 plus 32, or 1058 bytes. Placed before the first separator it must count as 1058 skipped bytes, and placed in a message it must come back whole as the body.

Two existing tests can be sharper for little cost. The patch series test checks the body of the second patch but not that of the first, so I add that body and the position where the first one ends. The size cap test covers an oversized message that is followed by another one. When it comes last there is no separator to stop at, so with the 35-byte small message in front the 182-byte record must still report 182 and run to offset 217.

The resume test compares offsets with sums of string lengths. The stronger statement is that a message read from a checkpoint equals the same message read as part of the whole file. For the two messages there, both readings must give a range from 37 to 73 with the same separator line and body. The field-by-field comparison makes that a single call.

The error test uses a source that fails on its very first read. That proves an error is not swallowed when nothing has been read, but it says nothing about a failure halfway through a message. That is the more harmful case, because the reader then holds text that it could return as a final entry. A source that delivers some bytes and then fails covers both situations, so the local `Failing` type can give way to `PiecewiseSource` with no bytes and an error.

For the halfway case I cut a 73-byte mailbox at each offset from 0 to 73. The second separator line ends at byte 69. With a cut at 50, no separator has completed the first message, so the first call must return the error. With a cut at 71, the first call must return the body `one` plus newline, and the second call must return the error rather than a message holding only `tw`. Even a cut at 73 must end in an error, because the source never reports the end of input.

The cost stays modest. The inputs are small, and even the line of 5000 letters is cheap at one byte per read. The table includes a buffer of 1 MiB, which is allocated once per call of `read_all()`, and that is acceptable for a unit test. The failure loop keeps a 7-byte buffer, so it does not pay that price for each cut. Production code stays as it is, and all the expectations come from the contracts in the reader's header or from rules that the present tests already establish.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <date/date.h>
@@ -16,19 +20,53 @@
 using namespace tolm::mbox::reader;
 namespace from_line = tolm::mbox::from_line;
 
+// Delivers at most `piece` bytes per read, as a pipe may do, however much is asked for. After the
+// last byte it reports `error` if one was given, and the end of input otherwise.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string bytes, std::size_t piece, std::error_code error = {})
+      : bytes_(std::move(bytes)), piece_(piece), error_(error) {}
+
+  std::expected<std::size_t, std::error_code> read(char* data, std::size_t size) override {
+    if (offset_ == bytes_.size() && error_) return std::unexpected(error_);
+    const std::size_t count = std::min({size, piece_, bytes_.size() - offset_});
+    bytes_.copy(data, count, offset_);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::error_code error_;
+  std::size_t offset_ = 0;
+};
+
+// Ways for the same bytes to arrive: one by one, in short reads into a small and into a roomy
+// buffer, and all at once. None of them may change what is read.
+struct Delivery {
+  std::size_t buffer;
+  std::size_t piece;
+};
+constexpr Delivery kDeliveries[] = {
+    {.buffer = 1, .piece = 1},
+    {.buffer = 7, .piece = 3},
+    {.buffer = 4096, .piece = 100},
+    {.buffer = BufferedInput::kDefaultCapacity, .piece = BufferedInput::kDefaultCapacity},
+};
+
 // What one full pass over an input produced. The skipped count and the patch flag describe the
-// whole pass, so read_all() fills them in after the last entry.
+// whole pass, so read_once() fills them in after the last entry.
 struct Read {
   std::vector<Entry> entries;
   std::uint64_t skipped = 0;
   bool patch_series = false;
 };
 
-// Runs a reader over `bytes` until it reports the end. An error is recorded as a test failure and
+// Runs a reader over `source` until it reports the end. An error is recorded as a test failure and
 // also ends the loop, so the result then holds just the entries read before it.
-Read read_all(std::string bytes, ReaderOptions options = {.max_entry = 1 << 20}, std::size_t buffer = 7) {
-  // A tiny read buffer makes every line cross buffer boundaries.
-  BufferedInput input(std::make_unique<MemorySource>(std::move(bytes)), buffer);
+Read read_once(std::unique_ptr<ByteSource> source, ReaderOptions options, std::size_t buffer) {
+  BufferedInput input(std::move(source), buffer);
   MboxReader reader(input, options);
   Read out;
   for (;;) {
@@ -41,6 +79,50 @@
   }
   out.skipped = reader.skipped();
   out.patch_series = reader.patch_series();
+  return out;
+}
+
+void expect_same_entry(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.from_line, expected.from_line);
+  EXPECT_TRUE(actual.body == expected.body);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.at_eof, expected.at_eof);
+}
+
+void expect_same_read(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.patch_series, expected.patch_series);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expect_same_entry(actual.entries[i], expected.entries[i]);
+  }
+}
+
+// Each entry ends where the next one starts, and the last one ends with the input.
+void expect_ranges_join(const Read& read, std::uint64_t input_end) {
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const Entry& e = read.entries[i];
+    const bool last = i + 1 == read.entries.size();
+    EXPECT_EQ(e.end, last ? input_end : read.entries[i + 1].start);
+    EXPECT_EQ(e.at_eof, last);
+    if (const auto* large = std::get_if<TooLarge>(&e.body)) {
+      EXPECT_EQ(large->size, e.end - e.start);
+    }
+  }
+}
+
+// Reads `bytes` with a tiny buffer, which makes every line cross buffer boundaries, and checks that
+// the ranges join and that every other delivery gives the same result.
+Read read_all(const std::string& bytes, ReaderOptions options = {.max_entry = 1 << 20}) {
+  Read out = read_once(std::make_unique<MemorySource>(bytes), options, 7);
+  expect_ranges_join(out, options.position + bytes.size());
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(testing::Message() << "buffer " << d.buffer << ", piece " << d.piece);
+    expect_same_read(read_once(std::make_unique<PiecewiseSource>(bytes, d.piece), options, d.buffer), out);
+  }
   return out;
 }
 
@@ -122,6 +204,38 @@
   for (const auto& c : cases) EXPECT_EQ(from_line::envelope_date(c.line), c.expected) << c.line;
 }
 
+// The cap limits what is kept of a line, newline included, and not what is consumed. It does not
+// count what the buffer held before.
+TEST(BufferedInput, ConsumesWholeLinesAndAppendsAtMostTheCap) {
+  struct Step {
+    std::size_t cap, consumed;
+    bool truncated;
+    std::string appended;
+  };
+  const std::vector<Step> steps = {
+      {3, 3, false, "ab\n"},
+      {3, 4, true, "abc"},  // only the newline is over the cap
+      {2, 6, true, "de"},
+      {1, 1, false, "\n"},
+      {4, 4, false, "tail"},
+      {4, 0, false, ""},  // end of input
+  };
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(testing::Message() << "buffer " << d.buffer << ", piece " << d.piece);
+    BufferedInput input(std::make_unique<PiecewiseSource>("ab\nabc\ndefgh\n\ntail", d.piece), d.buffer);
+    std::string buffer = "kept ";
+    std::string expected = buffer;
+    for (const auto& step : steps) {
+      auto line = input.read_line_capped(buffer, step.cap);
+      ASSERT_TRUE(line.has_value());
+      expected += step.appended;
+      EXPECT_EQ(line->consumed, step.consumed);
+      EXPECT_EQ(line->truncated, step.truncated);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 // Unquoting takes one ">" from lines where the run of ">" is followed by "From ". ">Fromx" lacks
 // the space and " >From x" starts with a blank, so both stay as they are.
 TEST(MboxReader, SplitsMessagesRemovesFramingAndUnquotes) {
@@ -190,6 +304,19 @@
   EXPECT_EQ(r.entries[0].start, preamble.size());
 }
 
+// Right after the first kLineCap bytes the long line goes on with the text of a separator. That is
+// still the middle of a line, so it must not start an entry, neither in the preamble nor in a body.
+TEST(MboxReader, LongLineIsNotSplitAtTheLineCap) {
+  const std::string separator = "From a Thu Jan  1 00:00:00 2024\n";
+  const std::string long_line = std::string(kLineCap, 'z') + separator;
+  Read r = read_all(long_line + separator + long_line + "\n" + separator + "ok\n");
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.skipped, long_line.size());
+  EXPECT_EQ(r.entries[0].start, long_line.size());
+  EXPECT_EQ(body(r.entries[0]), long_line);
+  EXPECT_EQ(body(r.entries[1]), "ok\n");
+}
+
 // The first line decides the mode. If it is a patch separator, later patch separators split too;
 // if it is a mail separator, a patch line stays in the body.
 TEST(MboxReader, PatchSeriesOnlyFromTheFirstLine) {
@@ -199,6 +326,8 @@
   Read r = read_all(patches);
   EXPECT_TRUE(r.patch_series);
   ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(body(r.entries[0]), "Subject: [PATCH 1/2] a\n");
+  EXPECT_EQ(r.entries[0].end, patches.find("From 2222"));
   EXPECT_EQ(body(r.entries[1]), "Subject: [PATCH 2/2] b\n");
 
   std::string mail = "From a Thu Jan  1 00:00:00 2024\nSubject: x\n\nFrom 1111 Mon Sep 17 00:00:00 2001\nquoted\n";
@@ -222,6 +351,12 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(std::get<TooLarge>(r.entries[0].body).size, big.size());
   EXPECT_EQ(body(r.entries[1]), "ok\n");
+
+  // As the last entry it has no separator after it, and its size reaches to the end of input.
+  Read last = read_all(small + big, {.max_entry = 100});
+  ASSERT_EQ(last.entries.size(), 2u);
+  EXPECT_EQ(body(last.entries[0]), "ok\n");
+  EXPECT_EQ(std::get<TooLarge>(last.entries[1].body).size, big.size());
 
   // A single line longer than everything still finds the next separator.
   std::string long_line = "From a Thu Jan  1 00:00:00 2024\n" + std::string(5000, 'y') + "\n";
@@ -262,6 +397,11 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].start, first.size());
   EXPECT_EQ(r.entries[0].end, first.size() + second.size());
+
+  // Read as part of the whole file, the message comes out the same.
+  Read whole = read_all(first + second);
+  ASSERT_EQ(whole.entries.size(), 2u);
+  expect_same_entry(r.entries[0], whole.entries[1]);
 }
 
 TEST(MboxReader, FramingAndUnquoteHelpers) {
@@ -286,16 +426,35 @@
 // A failed read must come back as an error and not as the empty optional that marks the end, or a
 // caller would take a broken file for a complete one.
 TEST(MboxReader, ReadErrorIsReturned) {
-  struct Failing : ByteSource {
-    std::expected<std::size_t, std::error_code> read(char*, std::size_t) override {
-      return std::unexpected(std::make_error_code(std::errc::io_error));
-    }
-  };
-  BufferedInput input(std::make_unique<Failing>());
+  BufferedInput input(std::make_unique<PiecewiseSource>("", 1, std::make_error_code(std::errc::io_error)));
   MboxReader reader(input, {.max_entry = 10});
   auto next = reader.next_entry();
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error(), std::errc::io_error);
 }
 
+// The source fails after `cut` bytes. The first message is complete once the separator line after
+// it has been read; the second never is, so its text must not come back as a last entry.
+TEST(MboxReader, ReadErrorAfterAnyByteIsNotTakenForTheEnd) {
+  const std::string first = "From a Thu Jan  1 00:00:00 2024\none\n\n";
+  const std::string separator = "From b Thu Jan  1 00:00:00 2024\n";
+  const std::string mbox = first + separator + "two\n";
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  for (std::size_t cut = 0; cut <= mbox.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    BufferedInput input(std::make_unique<PiecewiseSource>(mbox.substr(0, cut), 5, failure), 7);
+    MboxReader reader(input, {.max_entry = 100});
+    auto next = reader.next_entry();
+    if (cut >= first.size() + separator.size()) {
+      ASSERT_TRUE(next.has_value());
+      ASSERT_TRUE(next->has_value());
+      EXPECT_EQ(body(**next), "one\n");
+      EXPECT_FALSE((*next)->at_eof);
+      next = reader.next_entry();
+    }
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), std::errc::io_error);
+  }
+}
+
 }  // namespace
